The QQ sign-in pop-up's tests say little about what its page may open in the user's browser. They try a single link that asks for a new window. Nothing covers an .exe download, a new-window request with no real address, or a page that keeps opening addresses without a click or key press. The opening, sign-in, rejected-address and closing tests also do not check that the browser stays unopened. Please cover these cases as the program behaves today, so that a stray or missing browser page shows up as a failing test.

The pop-up has three possible destinations for an address: its own page, the login screen's page, and the user's browser. The tests here check the first two in some depth, but they look at the browser in one place, LinksThatAskForANewWindowOpenOutside. That test opens one help address and compares OpenedUrls with a vector holding that address.

The other tests can therefore miss a real fault. In the sign-in test, the final check counts signedIn among the login page's requests and expects 1. If the form also opened signedIn in the browser, that count would still be 1 and the test would pass. The same holds for OtherHostsOrPathsAreNotTheSignedInAddress, which compares the login page's navigation count with loginLoads and checks that the pop-up is alive.

The behaviour to pin down is already settled by the browser view's contract. An address containing ".exe" is cancelled in the view and reported as external. A new-window request for a blank page, a script or no address is refused silently. Without a click or key press, a page may send one address outside per second. The pop-up passes external addresses on to the browser, as the existing help link shows, so I expect it to treat a download the same way.

Before adding cases I have to look at how the present link test reads its result. It calls OpenWindow, then expects LoadPending to return false, and its comment says that false means nothing is waiting to load. LoadPending also returns false when a waiting navigation is announced and then cancelled. The view probably diverts a new window by starting a navigation that it cancels later, so the address may reach the browser only during LoadPending.

This means that every new-window case has to call LoadPending before it reads OpenedUrls. If a case skipped that call, it could see an empty list merely because the diverted navigation had not been announced yet, and a refusal check would then pass for the wrong reason. I put the sequence into one fixture helper, AskForWindow, and give its comment both meanings of false.

The helper also compares the page's request count and DocumentUrl before and after. These two values show directly that the pop-up fetched nothing and still shows the same document, which the bare false result only implies. To hold the helper, QQLoginFormTest becomes a class derived from FormsTest instead of an alias. The suite name stays the same, and the TEST_F lines need no change.

I considered a free function in the anonymous namespace, since the helper touches nothing but the page. A fixture member reads better next to calls such as OpenedUrls and ClickInPage, which the tests also inherit. Putting it in the shared fixture would affect other forms' tests for the benefit of this one.

For downloads I use two gateway paths, "/qqconn/setup.exe" and "/qqconn/setup.exe?from=vlmr". The second matters because the rule looks for ".exe" anywhere in the address, so a check of the ending alone would let it load in the pop-up. For both, PageNavigate must return false and OpenedUrls must grow by exactly that address. A click precedes each one, because otherwise the second could be held back by the once-a-second limit rather than by anything about its address.

After both downloads, the test checks that the document, the request count and the login page's navigation count are unchanged. It then follows the ordinary "/qqconn/signin.php" address, which must load. A user who fetches a file in the middle of signing in should still be able to finish, so a check that ended at the cancelled download would leave out the part that matters to them.

For requests with nothing to open, the inputs are L"about:blank", L"javascript:void(0)" and an empty string. Each must leave OpenedUrls empty. The less obvious risk is what happens next: if the view remembered a refused request as a pending new window, the following ordinary link would go outside. So each row follows the gateway's sign-in address and expects it to load in the pop-up, and only afterwards checks that the browser list is empty.

The last new case is about order. The help address opens without input, so OpenedUrls holds one entry. A new window and a download that follow at once must leave it at one. After ClickInPage, the terms address opens and makes two entries. Another unasked request leaves it at two, because the click is used up. A Return key press through the module's message filter then lets a third address open. I test both kinds of input because a click and a key reach the view as different messages.

This case relies on its steps running within one second, which is easily true for synchronous headless calls. I do not wait for the second to pass and test that a new unasked address is allowed again. That would need a real delay or control over the clock, and the delay would slow the suite for little gain. The limit's own timing belongs in a test of the limiter.

In the existing tests, I check that OpenedUrls is empty after the pop-up opens, after the sign-in hand-over, after the three near-miss addresses and after each way of closing. The return link is the most useful of the closing cases, because it is a navigation that ends with the window gone, and the browser must not receive that address. Since the closing check sits inside the loop, a failure is reported under the trace of the case that caused it.

To see the difference on one input, suppose the form opened the sign-in address in the browser as well as handing it over. Under the present lines the request count is 1 and the test passes. With the new check, OpenedUrls holds signedIn, so empty() is false and the test fails with a message about the browser. On the program as it stands the list should be empty, because the address goes to the login view. The comment at the top also has to mention the browser, since it describes which addresses the tests follow and where results are read.

@@ -1,10 +1,11 @@
 /*
  * Exercises the QQ sign-in pop-up on a headless platform: where it opens, what it shows, which
- * addresses it follows or hands over, how it closes and which keys reach its page. Each test calls
- * Start, opens the pop-up with OpenQQLogin, then acts through its page, its controls or window
- * messages. Results are read from the recorded window and page state and from the login screen's
- * own page, which takes over after a sign-in. Tests that close the pop-up save its Hwnd first,
- * because the form no longer returns it once the window is gone.
+ * addresses it follows, hands over or sends to the user's browser, how it closes and which keys
+ * reach its page. Each test calls Start, opens the pop-up with OpenQQLogin, then acts through its
+ * page, its controls or window messages. Results are read from the recorded window and page state,
+ * from the addresses opened in the browser and from the login screen's own page, which takes over
+ * after a sign-in. Tests that close the pop-up save its Hwnd first, because the form no longer
+ * returns it once the window is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 namespace {
 
 using namespace platform;
-using QQLoginFormTest = FormsTest;
+
+class QQLoginFormTest : public FormsTest {
+  protected:
+    // The page asks for a new window at url, and a navigation that this leaves waiting is
+    // announced. Call it before reading OpenedUrls: an address may go outside only at that point.
+    // Wherever the address goes, the pop-up must neither fetch it nor lose the page it shows.
+    void AskForWindow(headless::HeadlessWebPage& page, const std::wstring& url) {
+        const std::wstring shown = page.DocumentUrl();
+        const std::size_t requests = page.Requests().size();
+        page.OpenWindow(url);
+        // False means that nothing was waiting to load, or that it was cancelled when announced.
+        EXPECT_FALSE(page.LoadPending());
+        EXPECT_EQ(page.Requests().size(), requests);
+        EXPECT_EQ(page.DocumentUrl(), shown);
+    }
+};
 
 TEST_F(QQLoginFormTest, OpensCentredWithItsFrameAndLoadsTheGatewayUrl) {
     Start();
@@ -81,6 +97,7 @@
     ASSERT_FALSE(PageOf(qq).navigations.empty());
     EXPECT_EQ(PageOf(qq).navigations.back().url, Login().GetQQLoginUrl());
     EXPECT_TRUE(Window(Login()).visible) << "the login screen stays";
+    EXPECT_TRUE(OpenedUrls().empty()) << "opening the pop-up opens nothing in the browser";
 }
 
 TEST_F(QQLoginFormTest, TopMostSettingMakesThePopupTopMost) {
@@ -122,6 +139,8 @@
     ASSERT_TRUE(LoginPage().LoadPending());
     const auto& requests = LoginPage().Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), signedIn), 1);
+    // The counts above cover the client's own pages; a copy sent to the browser would escape them.
+    EXPECT_TRUE(OpenedUrls().empty()) << "the sign-in does not go to the browser";
 }
 
 TEST_F(QQLoginFormTest, OtherHostsOrPathsAreNotTheSignedInAddress) {
@@ -141,6 +160,7 @@
     }
     EXPECT_TRUE(Window(qq).alive);
     EXPECT_EQ(LoginPage().navigations.size(), loginLoads);
+    EXPECT_TRUE(OpenedUrls().empty()) << "they load in the pop-up, not in the browser";
 }
 
 TEST_F(QQLoginFormTest, ASecondRequestReplacesThePopup) {
@@ -202,6 +222,8 @@
         }
         EXPECT_FALSE(Window(window).alive);
         EXPECT_TRUE(Window(Login()).visible) << "the login window stays as it was";
+        // Matters most for the return link, whose address must not end up in the browser.
+        EXPECT_TRUE(OpenedUrls().empty());
     }
 }
 
@@ -222,11 +244,90 @@
     CFormQQLogin& qq = OpenQQLogin();
     headless::HeadlessWebPage& page = PageOf(qq);
     ASSERT_TRUE(page.LoadPending());
-    page.OpenWindow(L"http://localhost/qq/help.html");
-    // False means that nothing is waiting to load: the link went outside and did not replace the
-    // pop-up's page.
-    EXPECT_FALSE(page.LoadPending());
+    AskForWindow(page, L"http://localhost/qq/help.html");
     EXPECT_EQ(OpenedUrls(), std::vector<std::wstring>{L"http://localhost/qq/help.html"});
+    EXPECT_TRUE(Window(qq).alive);
+}
+
+TEST_F(QQLoginFormTest, DownloadsGoToTheBrowserAndThePageStays) {
+    Start();
+    CFormQQLogin& qq = OpenQQLogin();
+    headless::HeadlessWebPage& page = PageOf(qq);
+    ASSERT_TRUE(page.LoadPending());
+    const std::wstring shown = page.DocumentUrl();
+    const std::size_t requests = page.Requests().size();
+    const std::size_t loginLoads = LoginPage().navigations.size();
+    std::vector<std::wstring> expected;
+    // ".exe" counts anywhere in the address, so the query in the second one changes nothing.
+    for (const std::wstring& url :
+         {HostUrl(build_config::kQqGatewayHost, L"/qqconn/setup.exe"),
+          HostUrl(build_config::kQqGatewayHost, L"/qqconn/setup.exe?from=vlmr")}) {
+        // Without a click the second download would come too soon after the first.
+        ClickInPage(page);
+        EXPECT_FALSE(page.PageNavigate(url)) << std::string(url.begin(), url.end());
+        expected.push_back(url);
+        EXPECT_EQ(OpenedUrls(), expected);
+    }
+    EXPECT_EQ(page.DocumentUrl(), shown);
+    EXPECT_EQ(page.Requests().size(), requests);
+    EXPECT_EQ(LoginPage().navigations.size(), loginLoads);
+    EXPECT_TRUE(Window(qq).alive);
+    // The sign-in can go on after a download.
+    EXPECT_TRUE(page.PageNavigate(HostUrl(build_config::kQqGatewayHost, L"/qqconn/signin.php")));
+    EXPECT_EQ(OpenedUrls(), expected);
+}
+
+TEST_F(QQLoginFormTest, NewWindowsWithNothingToOpenAreRefusedSilently) {
+    Start();
+    CFormQQLogin& qq = OpenQQLogin();
+    headless::HeadlessWebPage& page = PageOf(qq);
+    ASSERT_TRUE(page.LoadPending());
+    const struct {
+        const char* what;
+        const wchar_t* url;
+    } cases[] = {
+        {"blank page", L"about:blank"}, {"script", L"javascript:void(0)"}, {"no address", L""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AskForWindow(page, c.url);
+        // The refused request must leave no trace: if it still counted as a pending new window,
+        // this ordinary link would go to the browser instead of loading here.
+        EXPECT_TRUE(
+            page.PageNavigate(HostUrl(build_config::kQqGatewayHost, L"/qqconn/signin.php")));
+        EXPECT_TRUE(OpenedUrls().empty());
+    }
+    EXPECT_TRUE(Window(qq).alive);
+}
+
+TEST_F(QQLoginFormTest, AfterTheFirstPageOutsideEachFurtherOneNeedsAClickOrKey) {
+    Start();
+    CFormQQLogin& qq = OpenQQLogin();
+    headless::HeadlessWebPage& page = PageOf(qq);
+    ASSERT_TRUE(page.LoadPending());
+    const std::wstring help = L"http://localhost/qq/help.html";
+    const std::wstring terms = L"http://localhost/qq/terms.html";
+    const std::wstring contact = L"http://localhost/qq/contact.html";
+    const std::wstring unasked = L"http://localhost/qq/unasked.html";
+    // One page a second may go outside without input. The steps below all run well within that
+    // second, so only a click or a key can let another one through.
+    AskForWindow(page, help);
+    EXPECT_EQ(OpenedUrls(), std::vector<std::wstring>{help});
+    // New windows and downloads share the limit.
+    AskForWindow(page, unasked);
+    EXPECT_FALSE(
+        page.PageNavigate(HostUrl(build_config::kQqGatewayHost, L"/qqconn/setup.exe")));
+    EXPECT_EQ(OpenedUrls(), std::vector<std::wstring>{help});
+
+    ClickInPage(page);
+    AskForWindow(page, terms);
+    // The click is used up by the page it let through.
+    AskForWindow(page, unasked);
+    EXPECT_EQ(OpenedUrls(), (std::vector<std::wstring>{help, terms}));
+
+    Message key{page.Handle(), wm::KeyDown, vk::Return, 0};
+    module->PreTranslateMessage(&key);
+    AskForWindow(page, contact);
+    EXPECT_EQ(OpenedUrls(), (std::vector<std::wstring>{help, terms, contact}));
     EXPECT_TRUE(Window(qq).alive);
 }
 
